With "Míos" selected, the repositories tab cannot tell "the user owns nothing" from "we do not know yet who the user is". If the repositories have been read but the user has not, because that read is still under way or has failed, the tab says "Repositories (0)" and "No repositories". That is false, and after a failed user read nothing in the list explains why.

Until the user is known, "Míos" should not claim a count or an empty list. It should look like loading while the answer is awaited, show the failure when that read failed, and let Retry recover from it. "Todos" should behave as it does today.

The "Míos" list depends on two answers: the repositories in m_repos, and the login in m_userQuery. In sync(), however, only the state of m_repos decides what the error panel, the skeleton and the empty box do. The user query contributes its login and nothing else, so whether that login has actually been read is never asked.

The consequence follows from the way shown is computed. While the user query has no data, value<github::User>() gives an empty record whose login is empty, and the existing comment states that an empty login owns nothing. The list is therefore empty for a reason that has nothing to do with the account. The code after it treats that emptiness as a result: the heading prints a total of 0, and m_empty becomes visible because m_repos is not loading and has data.

Take 30 repositories read, 12 of them the user's own, no filter, and a user read that failed with nothing read before. Today "Míos" gives the heading "Repositories (0)", a hidden error panel because s.error is empty, a hidden skeleton, and the empty box with "No repositories". With the new lines noOwner and ownerFailed are both true, so the heading is "Repositories (—)", the panel carries the user query's error, and both the skeleton and the empty box stay hidden.

Now take the same 30 repositories with the user read still under way. Today the screen is the same false "No repositories", until the answer arrives and 12 cards replace it. With the new lines ownerFailed is false and the list itself has not failed, so the skeleton shows next to the dash. When the login arrives, the existing connection on m_userQuery runs sync() again, noOwner becomes false, and the heading counts 12.

I define the condition as mineOnly together with a user state that has no data, in one small helper, because both sync() and the retry callback need the same answer. I test hasData and not an error flag, since a user read that fails after an earlier success still leaves a usable login. In that case "Míos" can be worked out correctly, and putting up a panel about it would be a new complaint over a list that is right. I also do not test for an empty login, because an answer that really came back with one would then leave the skeleton up for good.

Switching back to "Todos" automatically while the login is unknown would hide the wrong text, but it would override a choice the user just made. Disabling the "Míos" button has a similar drawback: a failed read would leave a dead button with no explanation. The tab already has a panel, a skeleton and an empty box for exactly these three situations, so the fix is to let the second query take part in choosing between them.

When both reads have failed, one panel can carry only one message. I let the error of the repositories win, as it is the one shown today in that situation and the one that matters in both modes. The user's error appears only when ownerFailed is true and s.error is empty. The message itself still goes through setFailure, so the panel words it the way it words any other failure of this provider.

The stale note needs care as well. It tells when the data still shown was last read, and today it depends on s.hasData alone. If a refresh of the repositories fails while the login is unknown, older repositories exist but no row of them is displayed under "Míos", so the note would describe data that is not on screen. Requiring a known owner for the note avoids that. With "Todos", or once the login is known, the note appears under the same condition as before.

Retry has to follow the panel. At present its callback refetches m_repos only, which was right while the panel reported m_repos alone. If the panel shows the user's failure and Retry reads the repositories again, the button appears to do nothing. The new callback refetches the user query when the missing login is due to its failure, and refetches the repositories when they failed or when the user is not the problem. If both failed, one press asks for both. I compute userFailed before starting anything, because refetch() may change the state that the reference points to.

For the skeleton and the empty box I name the case of a first list read that failed, listFailed, since both conditions use it. With a known owner the results equal today's: the skeleton follows s.isLoading(), and the negation of listFailed is the same test as s.hasData || !s.error. With an unknown owner the empty box never shows, and the skeleton shows unless one of the two reads has failed for good. That also covers a user query that is paused with nothing read: it counts as waiting, not as an empty account.

No signature or member has to change, so the header stays as it is, and the page that calls setFilter() gets the same behaviour from it. UserCard is hidden after a failed first read, so until now it gave no hint of the failure either. Several comments do become untrue or incomplete, namely those on the panel's retry, on the user connection and on the empty box, and I bring them in line with the new behaviour.

A test should hold back the user's answer after the repositories have arrived, select "Míos", and expect skeletonShown() to be true, emptyText() to be empty and the heading to hold the dash. It should then let the user read fail and expect a non-empty errorText() and no skeleton, and check that Retry asks for the user again and that the owned rows appear once it succeeds. Two further checks protect what must not move: switching to "Todos" during the user's failure shows every repository without a panel, and an account that truly owns nothing still reads "Repositories (0)" with the empty text.

@@ -1,9 +1,11 @@
 /*
  * Lists the user's repositories as painted cards, narrowed by the owner buttons and the page's
  * filter. Two queries feed it: the repositories, and the user, whose login decides which ones are
- * the user's own. Changes in either query, the filter or the buttons end in sync(), which works
- * out the list again and sets the widgets from it. RepoDelegate paints the cards and turns a click
- * into one of two signals: open the link or choose the repository.
+ * the user's own. "Míos" cannot be worked out without that login, so with it the tab also waits
+ * for the user's answer, or reports its failure. Changes in either query, the filter or the
+ * buttons end in sync(), which works out the list again and sets the widgets from it. RepoDelegate
+ * paints the cards and turns a click into one of two signals: open the link or choose the
+ * repository.
  */
 #include "repostab.h"
 
@@ -36,6 +38,13 @@
 const QColor kSlate(0x94, 0xa3, 0xb8);
 const QColor kSectionIcon(0xbe, 0xc6, 0xe0);
 constexpr int kPad = 20;
+
+// Whether the list asked for depends on a login that has not been read. A refresh of the user that
+// fails after an earlier answer does not count: the login held is still good.
+bool ownerMissing(bool mineOnly, const QueryState& user)
+{
+    return mineOnly && !user.hasData;
+}
 } // namespace
 
 // Shared by paint() and editorEvent(), so the icon and its click area move together. For a card
@@ -144,9 +153,18 @@
     // Both handles are opened before the first sync(), which reads the two of them.
     m_repos = ui.app.queries.use(github::reposQuery(client, token));
     m_userQuery = ui.app.queries.use(github::userQuery(client, token));
-    // Retry reads the repositories again, not the user: this panel reports the error of m_repos
-    // alone.
-    m_error = new ProviderErrorPanel(ProviderKey::Github, std::nullopt, [this] { m_repos->refetch(); }, this);
+    // Retry reads again what failed: the repositories, and the user too when "Míos" lacks the login
+    // because of that failure.
+    const auto retry = [this] {
+        const QueryState& user = m_userQuery->state();
+        // Worked out before any refetch, which may change the state.
+        const bool userFailed = ownerMissing(m_mineOnly, user) && user.error.has_value();
+        if (userFailed)
+            m_userQuery->refetch();
+        if (!userFailed || m_repos->state().error)
+            m_repos->refetch();
+    };
+    m_error = new ProviderErrorPanel(ProviderKey::Github, std::nullopt, retry, this);
     page->addWidget(m_error);
     m_skeleton = new SkeletonRows(ui.animations, 8, {0.5, 0.3}, 64, this);
     page->addWidget(m_skeleton);
@@ -174,8 +192,8 @@
     connect(m_delegate, &RepoDelegate::chosen, this, &ReposTab::repoChosen);
     connect(m_delegate, &RepoDelegate::linkPressed, this, [](const QUrl& url) { openExternally(url); });
     onQueryChange(m_repos.get(), this, [this] { sync(); });
-    // The login may arrive after the repositories; without this connection the "Míos" list would
-    // stay as worked out with the earlier login.
+    // The login may arrive, or its read fail, after the repositories have come; without this
+    // connection "Míos" would go on waiting, or stay as worked out with the earlier login.
     onQueryChange(m_userQuery.get(), this, [this] { sync(); });
     // Comes last because sync() touches the panel, skeleton, empty box, model and list made above.
     sync();
@@ -216,25 +234,36 @@
 void ReposTab::sync()
 {
     const QueryState& s = m_repos->state();
+    const QueryState& user = m_userQuery->state();
+    const bool noOwner = ownerMissing(m_mineOnly, user);
+    const bool ownerFailed = noOwner && user.error.has_value();
     const QList<github::Repo>& all = s.value<QList<github::Repo>>();
-    // Owner first, then filter text. An empty login owns nothing, so "Míos" stays empty until the
-    // user's answer brings a new sync().
+    // Owner first, then filter text. An empty login owns nothing, so "Míos" has no rows until the
+    // user's answer brings a new sync(); noOwner keeps that from being told as an empty account.
     const QList<github::Repo> shown =
         github::filterRepos(m_mineOnly ? github::onlyOwnedBy(all, m_userQuery->value<github::User>().login) : all, m_filter);
     // Counts the rows that remain after both steps: of 30 repositories read, 12 owned and 4 of
     // those matching the filter, the count passed on is 4.
-    m_heading->setText(QStringLiteral("Repositories (") + listtext::total(shown.size(), s.isPartial()) + QStringLiteral(")"));
+    // Without a login nothing has been counted, so a dash stands where 0 would claim an answer.
+    const QString count = noOwner ? QStringLiteral("—") : listtext::total(shown.size(), s.isPartial());
+    m_heading->setText(QStringLiteral("Repositories (") + count + QStringLiteral(")"));
     // A refused read says so (an expired token is not "No repositories"); the last list read stays, marked stale.
-    m_error->setVisible(s.error.has_value());
-    if (s.error) {
-        m_error->setFailure(s.error);
-        m_error->setNote(s.hasData ? staleNote(s.dataUpdatedAt, m_ui.app.clock.nowMs()) : QString());
+    // The user's failure is told only when it keeps "Míos" from being worked out, and after the list's own.
+    const std::optional<Error>& failure = ownerFailed && !s.error ? user.error : s.error;
+    m_error->setVisible(failure.has_value());
+    if (failure) {
+        m_error->setFailure(failure);
+        // The note speaks of data still on screen, and without an owner no row is.
+        m_error->setNote(s.hasData && !noOwner ? staleNote(s.dataUpdatedAt, m_ui.app.clock.nowMs()) : QString());
     }
-    m_skeleton->setVisible(s.isLoading());
+    const bool listFailed = s.error && !s.hasData;
+    // "Míos" without a login is still loading, even with the repositories read, unless one of the
+    // two reads has failed.
+    m_skeleton->setVisible(noOwner ? !ownerFailed && !listFailed : s.isLoading());
     // Tests the narrowed list, so a filter that matches nothing brings this up too. When a refresh
     // fails but older data exists, it can stand together with the error panel; a failed first read
-    // shows the panel alone.
-    m_empty->setVisible(!s.isLoading() && shown.isEmpty() && (s.hasData || !s.error));
+    // shows the panel alone. An unknown owner never counts as an empty list.
+    m_empty->setVisible(!noOwner && !s.isLoading() && shown.isEmpty() && !listFailed);
     m_emptyText->setText(github::emptyReposText(m_filter));
     // The model gets the narrowed list, so the row a click reports is an index into what is shown,
     // not into everything read.
